ReadsEveryColourTypeAndBitDepth promises more than it delivers. Its table has no case for palette images at 1 and 2 bits, gray at 16 bits or RGB at 16 bits, and RGB at 8 bits appears only with a transparent colour. A decoding mistake in one of those formats would pass unnoticed. Please cover them, both as BOTTOM and as TOP, including palette transparency at the low depths and the rule that 16-bit samples keep their high byte. The test should also fail when a colour type and bit depth pair that PNG allows has no case.

The name ReadsEveryColourTypeAndBitDepth is a claim about the whole PNG format, but the test takes its inputs from whatever FormatCases() returns and loops over them. Nothing in the loop header or the lines above it compares that table with the formats PNG allows. If a format has no entry, the test simply never visits it and still passes. The name then tells a maintainer that the format is checked when it is not.

PNG allows fifteen pairs of colour type and bit depth. Gray may have 1, 2, 4, 8 or 16 bits, a palette image 1, 2, 4 or 8, and RGB, gray with alpha and RGBA each have 8 or 16. Measured against that list, four pairs have no entry today: palette at 1 bit, palette at 2 bits, gray at 16 bits and RGB at 16 bits. These are ordinary files that image editors and optimisers write, so they are not exotic inputs.

There is also a softer gap in RGB at 8 bits. The case labelled as 8-bit RGB with a colour made transparent by tRNS covers the pair, but in that file the alpha comes from the transparency chunk. A plain RGB file has no source of alpha at all, so the reader has to supply 255 by itself. Those are probably two different routes through the decoder, and I want the second one exercised as well.

I add five entries to the same table instead of writing a new test. The loop already reads each entry as BOTTOM with a 1x1 TOP placed at -50,-50, so the output shows how the file was decoded, and it then uses the same file as TOP. A new entry therefore gets both roles without extra code. The new images are at most 9 pixels wide, so that offset still keeps the dot outside them.

The palette case at 2 bits is 5 pixels wide and 2 rows high. Four indices fill one byte, so the fifth falls into a second byte and leaves six padding bits. The first row is stored as 0xC6, 0x40. Read from the most significant pair, 0xC6 is 11 00 01 10, which gives the indices 3, 0, 1, 2, and 0x40 starts with 01, which gives index 1. The second row, 0x6C, 0xC0, gives 1, 2, 3, 0, 3.

Its transparency list holds only two values, 200 and 0, for four palette entries. Index 0 therefore becomes 0xC80A141E, and index 1 becomes 0x0028323C, which is fully transparent but keeps its colour. Indices 2 and 3 lie past the end of the list and have to be opaque, giving 0xFF46505A and 0xFF646E78. This pins down partial alpha, zero alpha and the default for missing entries in one small image.

The palette case at 1 bit is 9 pixels wide, so its row also spills into a second byte. The bytes 0x65, 0x80 stand for the bits 0, 1, 1, 0, 0, 1, 0, 1 and then 1. The transparency list has the single value 0x4D, so a 0 bit gives 0x4DFF8000 and a 1 bit gives the opaque 0xFF000040. A reader that took the bits from the wrong end would produce a different first byte, because 0x65 is not a palindrome in binary.

For 16-bit gray the interesting question is how 16 bits become 8. The gray with alpha and RGBA cases at that depth expect the high byte of each sample, so I hold plain gray to the same rule. The samples are chosen so that rounding would show. 0x00FF must give 0x00, whereas scaling to the nearest 8-bit level gives 0x01. In the same way 0xFF00 must give 0xFF, whereas scaling gives 0xFE.

The 16-bit RGB case follows the same idea across three channels. Its first pixel has red 0x12FF, green 0x3400 and blue 0x5680, and the expected value is 0xFF123456. Rounding would turn the red into 0x13. The second pixel has red 0xFF00, green 0x00FF and blue 0x7FFF, and it must give 0xFFFF007F. Because high and low bytes differ in each sample, a swapped byte order fails too.

The plain 8-bit RGB case reuses the triple 1, 2, 3 that the neighbouring case makes transparent. There it must decode to 0x00010203, and here, without a transparent colour, it must decode to 0xFF010203. Putting the two side by side makes the purpose of each obvious. The other pixels include pure black, which a reader could plausibly mistake for something empty, and a second row, which checks the row step of three bytes per pixel.

Five more entries would close today's gap, but the table could fall behind the name again if somebody replaced or dropped an entry. I therefore write out the allowed pairs in AllowedFormats() and have the test collect the colorType and bitDepth of its cases into a set. With the present entries that set lacks the four pairs named above, so the comparison would fail. With the new entries it equals the full list. I use EXPECT_EQ, so a gap is reported and the individual cases still run.

I considered generating the cases from the list of allowed pairs instead. That would need a packing routine and a second decoder in the test to calculate the expected colours, and a mistake shared by both could hide a real fault. Literal bytes next to literal 0xAARRGGBB values are easier to check by hand and match how the neighbouring cases are written. The list is only used to check coverage, not to produce expectations.

I leave a transparent colour out of the two 16-bit cases on purpose. Whether a match is decided on all 16 bits or on the high byte is a question of its own, and the expectations around these cases do not settle it. The new cases state only what the existing ones already imply: high bytes are kept, missing alpha means 255, and palette entries past the transparency list are opaque. I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

Little else has to change. The set of pairs needs the utility header for std::pair, while set and vector are already in use in this code. The test now stores the table in a local variable, because it goes through it twice, once for the coverage check and once for the runs. RawPng already carries the palette, its alpha values and the bit depth, with rows packed by the caller, so the shared PNG helpers stay as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZantrelLayer.h"
@@ -260,6 +261,19 @@
     std::vector<uint32_t> expected;
 };
 
+// Every pair of colour type and bit depth that PNG allows.
+std::set<std::pair<int, int>> AllowedFormats() {
+    return {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+}
+
 std::vector<FormatCase> FormatCases() {
     std::vector<FormatCase> cases;
     // Builds an 0xAARRGGBB gray with equal channels, opaque unless an alpha is given. For example,
@@ -291,6 +305,34 @@
         }
         cases.push_back(c);
     }
+    {  // 2-bit palette with a short tRNS list, 5 pixels so that a row spans two bytes
+        FormatCase c{"palette 2-bit with tRNS", {}, {}};
+        c.png.width = 5;
+        c.png.height = 2;
+        c.png.colorType = PNG_COLOR_TYPE_PALETTE;
+        c.png.bitDepth = 2;
+        c.png.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+        // Entries 2 and 3 lie past the end of the tRNS list and must decode as opaque.
+        c.png.paletteAlpha = {200, 0};
+        // Four indices per byte, most significant pair first: 3 0 1 2 1, then 1 2 3 0 3.
+        c.png.rows = {{0xC6, 0x40}, {0x6C, 0xC0}};
+        const uint32_t colours[] = {0xC80A141Eu, 0x0028323Cu, 0xFF46505Au, 0xFF646E78u};
+        for (int i : {3, 0, 1, 2, 1, 1, 2, 3, 0, 3}) c.expected.push_back(colours[i]);
+        cases.push_back(c);
+    }
+    {  // 1-bit palette, 9 pixels so that the last one starts a second byte
+        FormatCase c{"palette 1-bit with tRNS", {}, {}};
+        c.png.width = 9;
+        c.png.height = 1;
+        c.png.colorType = PNG_COLOR_TYPE_PALETTE;
+        c.png.bitDepth = 1;
+        c.png.palette = {{255, 128, 0}, {0, 0, 64}};
+        // Only entry 0 has a tRNS value, so entry 1 is opaque.
+        c.png.paletteAlpha = {0x4D};
+        c.png.rows = {{0x65, 0x80}};  // 0110 0101 1
+        for (int bit : {0, 1, 1, 0, 0, 1, 0, 1, 1}) c.expected.push_back(bit ? 0xFF000040u : 0x4DFF8000u);
+        cases.push_back(c);
+    }
     {  // 8-bit palette without tRNS: opaque
         FormatCase c{"palette 8-bit", {}, {}};
         c.png.width = 3;
@@ -350,6 +392,17 @@
         c.expected = {gray(0), gray(90), gray(255), gray(17), gray(200), gray(1)};
         cases.push_back(c);
     }
+    {  // 16-bit gray: the high byte is kept, not rounded
+        FormatCase c{"gray 16-bit", {}, {}};
+        c.png.width = 2;
+        c.png.height = 2;
+        c.png.colorType = PNG_COLOR_TYPE_GRAY;
+        c.png.bitDepth = 16;
+        // Scaling to the nearest level would turn 0x00FF into 0x01 and 0xFF00 into 0xFE.
+        c.png.rows = {{0x00, 0xFF, 0x12, 0x34}, {0x80, 0x7F, 0xFF, 0x00}};
+        c.expected = {gray(0x00), gray(0x12), gray(0x80), gray(0xFF)};
+        cases.push_back(c);
+    }
     {  // 8-bit gray with alpha
         FormatCase c{"gray+alpha 8-bit", {}, {}};
         c.png.width = 3;
@@ -370,6 +423,15 @@
         // and 0x03FF with 0xFF01 becomes gray(0x03, 0xFF).
         c.png.rows = {{0xAB, 0x12, 0x40, 0xF0, 0x03, 0xFF, 0xFF, 0x01}};
         c.expected = {gray(0xAB, 0x40), gray(0x03, 0xFF)};
+        cases.push_back(c);
+    }
+    {  // 8-bit RGB without tRNS: opaque, whatever the colour
+        FormatCase c{"RGB 8-bit", {}, {}};
+        c.png.width = 2;
+        c.png.height = 2;
+        c.png.colorType = PNG_COLOR_TYPE_RGB;
+        c.png.rows = {{1, 2, 3, 0, 0, 0}, {255, 254, 253, 9, 8, 7}};
+        c.expected = {0xFF010203u, 0xFF000000u, 0xFFFFFEFDu, 0xFF090807u};
         cases.push_back(c);
     }
     {  // 8-bit RGB with a colour made transparent by tRNS
@@ -385,6 +447,17 @@
         // opaque.
         c.png.rows = {{1, 2, 3, 1, 2, 4, 250, 128, 6}};
         c.expected = {0x00010203u, 0xFF010204u, 0xFFFA8006u};
+        cases.push_back(c);
+    }
+    {  // 16-bit RGB: high bytes, opaque
+        FormatCase c{"RGB 16-bit", {}, {}};
+        c.png.width = 2;
+        c.png.height = 1;
+        c.png.colorType = PNG_COLOR_TYPE_RGB;
+        c.png.bitDepth = 16;
+        // R 0x12FF, G 0x3400, B 0x5680, then R 0xFF00, G 0x00FF, B 0x7FFF.
+        c.png.rows = {{0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0xFF}};
+        c.expected = {0xFF123456u, 0xFFFF007Fu};
         cases.push_back(c);
     }
     {  // 16-bit RGBA: high bytes
@@ -423,10 +496,17 @@
 }
 
 TEST_F(ToolTest, ReadsEveryColourTypeAndBitDepth) {
+    const std::vector<FormatCase> cases = FormatCases();
+    // A format without a case would go untested in silence, so the table is checked against the
+    // allowed pairs first.
+    std::set<std::pair<int, int>> covered;
+    for (const FormatCase &c : cases) covered.emplace(c.png.colorType, c.png.bitDepth);
+    EXPECT_EQ(covered, AllowedFormats()) << "pairs are (colour type, bit depth)";
+
     // A TOP placed wholly outside leaves BOTTOM as read, so the output shows
     // exactly how BOTTOM was decoded.
     ASSERT_TRUE(tooltest::WriteArgbPng(Path("dot.png"), 1, 1, {0xFF00FF00u}));
-    for (const FormatCase &c : FormatCases()) {
+    for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tooltest::WriteRawPng(Path("input.png"), c.png));
         // A 1x1 TOP at -50,-50 lies outside every input here, since all of them are at most 10
